The test build can point the updater at a single test server only. VARNEX_TEST_UPDATER_ENDPOINT is treated as one address, although the "updater" entry it ends up in holds a list of endpoints, so a test cannot configure a second server. Please let the variable carry several addresses separated by single spaces and put them into the list in the given order. Every address must pass the same https and loopback checks as today, and a refusal among several should say which address is at fault. A value without a space must keep its present result and error texts.

The "updater" entry in the context already has an "endpoints" array, but apply_test_context always fills it with exactly one element, the whole of options.updater_endpoint. On the way in, read_test_updater also treats the variable as one address: it tests the https:// prefix once and calls ai::loopback_base_address once on the complete text. The shape of the configuration therefore allows more than one server, while the test build's variable does not.

UpdaterSettings holds its endpoints as a vector of strings, so a longer list fits the type that the updater reads. What the updater does when the first endpoint fails is decided in its own code. It probably goes on to the next one, but that still has to be checked before a test of such behaviour is written. This change only makes the configuration reachable from the environment.

The options struct has one string for the endpoint, and other code fills it directly, so I keep that field as it is and let it hold the value as given. Both read_test_updater and apply_test_context then need the same splitting, which is why it goes into one helper, addresses_of. A numbered series of variables would be the alternative, but it would need somewhere to store the extra addresses and more rules about gaps in the numbering.

For the separator I choose the space. A comma may legitimately stand in the path or query of a URL, so splitting at commas could break an address that works today. A space has no place in a well-formed URL, so a proper single address comes out of addresses_of as a list of one. Only the space character separates; a tab stays part of its address and goes to the loopback check as it does now.

The checks have to run on each address separately. If only the prefix of the whole text were tested, the second address would never be examined for https. So check_addresses walks through the list, applies the prefix test and then loopback_base_address to each element, and stops at the first refusal. The missing-key check still comes after the endpoint checks, and the three options are still assigned only after that, so a refusal leaves them untouched.

Take two valid https loopback addresses, A and B, given as "A B" together with a key. Under the present lines the prefix test passes because the text begins with A, and the whole string goes to loopback_base_address. That function probably refuses it; if it did not, "endpoints" would become ["A B"], which is no usable address. Under the new lines A and B are checked one after the other, updater_endpoint keeps "A B", and "endpoints" becomes ["A", "B"]. With A alone the array is ["A"] before and after.

The refusal text needs some care. If the second of two addresses begins with http://, the bare variable name would leave the reader guessing, so the message becomes "VARNEX_TEST_UPDATER_ENDPOINT (address 2 of 2) refused: the address must begin with https://". With a single address the name stays plain, and the message is character for character what it is now. That matters because unit tests call read_test_updater and may well compare the text.

Stray spaces should be refused rather than skipped. A leading, trailing or doubled space yields an empty address, and an empty string does not begin with https://, so the existing rule rejects it without a special case. A leading space before A is refused today too; only the message changes, because it now names address 1 of 2. A trailing space after A is now certainly refused as address 2 of 2, whereas today the answer depends on loopback_base_address. apply_test_context does no checking of the endpoint of its own, so code that fills the options directly remains responsible for a clean value, as before.

A test should pin down that "A B" with a key is accepted and gives both endpoints in that order, and that one address still gives a list of one. It should also cover a bad second address: the error names address 2 of 2, and the options stay empty. A trailing space deserves a case as well, since it is the easiest slip in a shell script. The key and the CA file remain single values shared by all addresses, so the servers in such a test have to use the same signing key and a certificate from the same CA file.

@@ -2,9 +2,13 @@
  * Checks the test build's update variables as a group and carries the accepted options into the
  * application context and the updater. read_test_updater has to run first, since the other two
  * functions read what it stored. An empty version or endpoint leaves that part of the context
- * unchanged.
+ * unchanged. The endpoint may name several servers; the context lists them in the order given.
  */
 #include "src/app/test_build.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,7 @@
 namespace varnex_lib {
 namespace {
 
+// One https address on loopback, or several separated by single spaces.
 constexpr const char* kEndpoint = "VARNEX_TEST_UPDATER_ENDPOINT";
 constexpr const char* kPubkey = "VARNEX_TEST_UPDATER_PUBKEY";
 constexpr const char* kCa = "VARNEX_TEST_UPDATER_CA";
@@ -21,6 +26,33 @@
 std::string value_of(const EnvLookup& env, const char* name) {
     const char* value = env(name);
     return value ? value : "";
+}
+
+// The addresses of an endpoint value in their order. A leading, trailing or doubled space gives an
+// empty address, which check_addresses refuses.
+std::vector<std::string> addresses_of(std::string_view endpoint) {
+    std::vector<std::string> addresses;
+    for (auto space = endpoint.find(' '); space != std::string_view::npos; space = endpoint.find(' ')) {
+        addresses.emplace_back(endpoint.substr(0, space));
+        endpoint.remove_prefix(space + 1);
+    }
+    addresses.emplace_back(endpoint);
+    return addresses;
+}
+
+// Refuses the value at its first address that is not https on loopback. The error gives the
+// address's position only when there are several.
+std::expected<void, std::string> check_addresses(std::string_view endpoint) {
+    const std::vector<std::string> addresses = addresses_of(endpoint);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        std::string name = kEndpoint;
+        if (addresses.size() > 1) name += fmt::format(" (address {} of {})", i + 1, addresses.size());
+        if (!addresses[i].starts_with("https://"))
+            return std::unexpected(fmt::format("{} refused: the address must begin with https://", name));
+        if (auto loopback = ai::loopback_base_address(addresses[i]); !loopback)
+            return std::unexpected(fmt::format("{} refused: {}", name, loopback.error()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -34,13 +66,10 @@
         if (pubkey.empty() && ca_file.empty()) return {};
         return std::unexpected(fmt::format("{} refused: {} or {} given without it", kEndpoint, kPubkey, kCa));
     }
-    if (!endpoint.starts_with("https://"))
-        return std::unexpected(fmt::format("{} refused: the address must begin with https://", kEndpoint));
-    if (auto loopback = ai::loopback_base_address(endpoint); !loopback)
-        return std::unexpected(fmt::format("{} refused: {}", kEndpoint, loopback.error()));
+    if (auto checked = check_addresses(endpoint); !checked) return std::unexpected(checked.error());
     if (pubkey.empty()) return std::unexpected(fmt::format("{} refused: {} is missing", kEndpoint, kPubkey));
     // Stored after the last check, so a refusal leaves the options untouched. The CA file may be
-    // empty; the key may not.
+    // empty; the key may not. Several addresses stay one text here; apply_test_context splits it.
     options.updater_endpoint = std::move(endpoint);
     options.updater_pubkey = std::move(pubkey);
     options.updater_ca_file = std::move(ca_file);
@@ -60,7 +89,7 @@
     if (!options.updater_endpoint.empty()) {
         // Replaces the whole "updater" entry, including any other settings it held.
         context.config.plugins["updater"] = nlohmann::json{
-            {"endpoints", nlohmann::json::array({options.updater_endpoint})},
+            {"endpoints", addresses_of(options.updater_endpoint)},
             {"pubkey", options.updater_pubkey},
         };
     }
